Thread's life cycle has gaps. If one thread calls Join() while another is still inside Run(), or the body drops the last reference that early, the code can use a system thread handle that is not stored yet. If Run() raises because memory runs out before the start, the object still counts as started and running. A body whose thread is cancelled leaves IsRunning() true for good, so a caller that prunes finished threads keeps it. Join() and destruction should be safe at those moments, and IsRunning() should turn false after a cancellation. Otherwise results, error codes and self-join behaviour stay as documented.

The state behind a Thread is spread over four booleans and two mutexes. `started`, `running` and `endedByException` sit under `lock`, `joined` sits under `joinLock`, and `handle` is guarded by neither. `Run` sets `started` and `running` in a short locked block, releases the lock, and only later assigns `state.handle` from `StartThreadAsProcess`. Between those two points the object claims to be started although it has no handle.

`Join` trusts that claim. Suppose thread A is inside `StartThreadAsProcess` and thread B calls `Join`. B reads `started == true`, takes `joinLock`, finds `joined == false` and evaluates `*state.handle` while the `SystemThreadPtr` is still null. Even when the timing is kinder, B reads `handle` while A may be writing it, because A holds no lock for that assignment.

The destructor has the same hole from the other side. A new thread can reach its body before `Run` has stored the handle. If that body drops the last reference, the branch for `t_RunningState == m_State.get()` calls `DetachSystemThread(*m_State->handle)`, again with a handle that may be null. `Run` also keeps only a plain reference into `*m_State`, so nothing on its own side keeps the state alive once the object is gone.

There is a quieter variant without any second thread. After setting `started`, `Run` copies `m_Name` and allocates the `handOver` pointer, and both can throw `std::bad_alloc`. The booleans then stay at `started == true` and `running == true` with no thread behind them. The destructor calls `Join`, which passes the `started` check and dereferences the empty handle.

The last gap is cancellation. The `abi::__forced_unwind` handler rethrows, which is right, but the block that sets `running = false` comes after the try statement and is skipped, as is the line that clears `t_RunningState`. `IsRunning` therefore stays true for a thread that has ended. The named pipe daemon erases client threads for which `IsRunning()` is false, so a cancelled one would stay in its list.

All of these come from flags that cannot express the intermediate situations, so I replace them with two phases. `ThreadPhase` follows the system thread through Idle, Starting, Started, Joining and Released. `BodyPhase` follows the body through NotRun, Running, and then Returned, Raised or Cancelled. One enum is not enough, because a short body can finish while `Run` still waits for its handle: the body is then Returned while the thread is Starting. A single combined phase would force one side to overwrite what the other has just recorded.

The smallest alternative is to hold `joinLock` across the whole of `Run`. It would close the `Join` race, but it does nothing for cancellation or for the allocation failure. It also keeps a deadlock that the present lines allow: a joiner holds `joinLock` while it waits for the thread to end, and a body that releases the last reference blocks on that same mutex. With a Joining phase, the destructor on the body's thread sees that somebody else will reap the thread and simply returns. One mutex and one condition variable then cover everything, and the lock is not held during the system join.

Concurrent joiners keep their current meaning. The first caller that finds Started moves the phase to Joining, unlocks, waits for the system thread and then moves to Released. A second caller waits on `changed` through both Starting and Joining, and returns once the phase is Released. If the start fails, the phase goes back to Idle, and a waiting joiner returns at once, which matches the documented behaviour for a thread that never started. The self-join check stays ahead of any waiting.

In `Run` I do the work that may throw before the phases change. The hand-over pointer becomes a `unique_ptr` made first, and the name is copied under the lock after the Idle check but before Starting is set. A second `Run` still fails with `ERROR_BUSY` and touches neither the name nor the function that a running body is reading. If the system cannot start the thread, both phases are reset before `ThrowLastError`, so a later `Run` can try again as it can now.

Lifetime needs the same care. `Run` and `Join` each take their own `shared_ptr` to the state, and after the start `Run` no longer touches the Thread object. A body that destroys the object early waits in the destructor until the phase leaves Starting, then detaches itself. I prefer this wait to leaving a detach request for `Run`, because `DetachSystemThread` is declared to be called from the thread itself. The wait cannot hang as long as starting a thread does not itself wait for the body to finish; the start hooks probably do not do that, but it is worth checking.

For the body's end I use a scoped `BodyRecord` whose phase begins as Cancelled. Returning or catching an exception changes it, and its destructor writes the phase and the result under the lock. Simply writing the phase in the `__forced_unwind` handler would miss one path: `ReportEscapedException` prints to stderr, and a pending cancellation may act there, outside the reach of that handler. The handlers therefore set Raised before they report, so the exception is still remembered in that case. `RunningMark` clears `t_RunningState` on the same paths.

Take a body that returns `&token` before `Run` has its handle. Under the present lines `result` becomes `&token` and `running` false, yet a concurrent `Join` may still dereference a null `handle`. Under the new lines `bodyPhase` is Returned and `threadPhase` is Starting, so `Join` waits until `Run` stores the handle and then joins. `Result()` gives `&token` in both versions.

Now take a body whose thread is cancelled inside `Call`. Today `running` remains true, `endedByException` false and `result` null. With the record, `bodyPhase` becomes Cancelled, so `IsRunning()` is false, while `EndedByException()` is still false and the result is still null. I keep cancellation separate from Raised because the documentation ties `EndedByException()` to an exception that escapes the body. `PublishedName` is constructed before the record, so the outcome is still recorded before the name is withdrawn.

A test should cancel a body where the platform supports it, join it, and expect `IsRunning()` and `EndedByException()` to be false. Another should start many very short bodies while a second thread calls `Join`, and check each `Result()` afterwards. A third should let a body drop the last reference immediately, repeated often enough to meet the Starting phase. The existing checks for self-join, for a raised exception with a null result and for a second `Run` should hold without changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cxxabi.h>
@@ -21,16 +22,53 @@
     std::string name;
     Zym::SmartPtr<Function> function;
     void* argument = nullptr;
+
+    // What became of the system thread.
+    enum class ThreadPhase {
+        Idle,     // there is none: not started, or the start failed
+        Starting, // Run has asked the system for it
+        Started,  // `handle` is set, to be joined or detached
+        Joining,  // one caller waits for its end
+        Released, // joined or detached
+    };
+    // What became of the body. A short body may end while its thread is
+    // still Starting.
+    enum class BodyPhase {
+        NotRun,
+        Running, // from Run on
+        Returned,
+        Raised,    // an exception escaped it
+        Cancelled, // its thread was cancelled
+    };
+
+    mutable std::mutex lock;         // guards the fields below
+    std::condition_variable changed; // notified when `threadPhase` changes
+    ThreadPhase threadPhase = ThreadPhase::Idle;
+    BodyPhase bodyPhase = BodyPhase::NotRun;
+    void* result = nullptr;
     Platform::SystemThreadPtr handle;
 
-    mutable std::mutex lock; // guards the fields below
-    bool started = false;
-    bool running = false;
-    bool endedByException = false;
-    void* result = nullptr;
-
-    std::mutex joinLock; // one joiner at a time; guards `joined`
-    bool joined = false;
+    // The caller holds `lock`.
+    void MoveTo(ThreadPhase next) noexcept {
+        threadPhase = next;
+        changed.notify_all();
+    }
+
+    // Writes down how the body ended when it goes out of scope. What is
+    // not marked otherwise by then was cut short by a cancellation.
+    struct BodyRecord {
+        State& state;
+        BodyPhase phase = BodyPhase::Cancelled;
+        void* result = nullptr;
+        explicit BodyRecord(State& owner) noexcept : state(owner) {}
+        ~BodyRecord() {
+            std::lock_guard guard(state.lock);
+            state.bodyPhase = phase;
+            state.result = result;
+        }
+        BodyRecord(const BodyRecord&) = delete;
+        BodyRecord& operator=(const BodyRecord&) = delete;
+    };
 };
 
 namespace {
@@ -38,6 +76,14 @@
 // The state of the body that runs on this thread, if any: how a release
 // of the last reference knows that it comes from the body's own thread.
 thread_local const void* t_RunningState = nullptr;
+
+// Sets t_RunningState for the body and clears it however the body ends.
+struct RunningMark {
+    explicit RunningMark(const void* state) noexcept { t_RunningState = state; }
+    ~RunningMark() { t_RunningState = nullptr; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 
 // Running threads' names by system thread id, readable without a lock
 // (a crash report reads it while the process is in a bad state). A slot is
@@ -117,10 +163,14 @@
 Thread::~Thread() {
     if (t_RunningState == m_State.get()) {
         // The body dropped the last reference: it cannot wait for itself.
-        std::lock_guard guard(m_State->joinLock);
-        if (!m_State->joined) {
+        // Run may not have stored the handle yet; a caller that is already
+        // joining the thread takes care of it.
+        std::unique_lock guard(m_State->lock);
+        m_State->changed.wait(
+            guard, [this] { return m_State->threadPhase != State::ThreadPhase::Starting; });
+        if (m_State->threadPhase == State::ThreadPhase::Started) {
             Platform::DetachSystemThread(*m_State->handle);
-            m_State->joined = true;
+            m_State->MoveTo(State::ThreadPhase::Released);
         }
         return;
     }
@@ -132,81 +182,88 @@
     // Thread object meanwhile.
     const std::shared_ptr<State> self(std::move(*static_cast<std::shared_ptr<State>*>(state)));
     delete static_cast<std::shared_ptr<State>*>(state);
-    t_RunningState = self.get();
+    const RunningMark mark(self.get());
     const Platform::BodyScopePtr scope = Platform::EnterBody(self->name);
     const PublishedName publishedName(self->name);
 
-    void* result = nullptr;
-    bool raised = true;
+    State::BodyRecord record(*self);
     try {
-        result = self->function->Call(self->argument);
-        raised = false;
+        record.result = self->function->Call(self->argument);
+        record.phase = State::BodyPhase::Returned;
     } catch (abi::__forced_unwind&) {
-        // A cancelled thread unwinds through here: let it.
+        // A cancelled thread unwinds through here: let it. The record
+        // still says Cancelled.
         throw;
     } catch (const Zym::BaseException& error) {
+        // Marked before the report, which may itself be cancelled.
+        record.phase = State::BodyPhase::Raised;
         ReportEscapedException(self->name, error.WhatUtf8());
     } catch (const std::exception& error) {
+        record.phase = State::BodyPhase::Raised;
         ReportEscapedException(self->name, error.what());
     } catch (...) {
+        record.phase = State::BodyPhase::Raised;
         ReportEscapedException(self->name, "an exception of unknown type");
     }
+    return record.result;
+}
+
+void Thread::Run(void* argument) {
+    // The body may release this object before Run is through: once the
+    // thread is started, only the shared state is used.
+    const std::shared_ptr<State> state = m_State;
+    auto handOver = std::make_unique<std::shared_ptr<State>>(state);
     {
-        std::lock_guard guard(self->lock);
-        self->running = false;
-        self->endedByException = raised;
-        self->result = result;
-    }
-    t_RunningState = nullptr;
-    return result;
-}
-
-void Thread::Run(void* argument) {
-    State& state = *m_State;
-    {
-        std::lock_guard guard(state.lock);
-        if (state.started) {
+        std::lock_guard guard(state->lock);
+        if (state->threadPhase != State::ThreadPhase::Idle) {
             Zym::SetLastError(Zym::ERROR_BUSY);
             ThrowLastError();
         }
-        state.started = true;
-        state.running = true;
-    }
-    state.name = m_Name;
-    state.function = m_Function;
-    state.argument = argument;
-    auto* handOver = new std::shared_ptr<State>(m_State);
-    state.handle = StartThreadAsProcess(&Thread::Body, handOver);
-    if (!state.handle) {
-        delete handOver;
+        // The copies may throw; they are made before the phases change.
+        state->name = m_Name;
+        state->function = m_Function;
+        state->argument = argument;
+        state->bodyPhase = State::BodyPhase::Running;
+        state->MoveTo(State::ThreadPhase::Starting);
+    }
+    Platform::SystemThreadPtr handle = StartThreadAsProcess(&Thread::Body, handOver.get());
+    if (!handle) {
         {
-            std::lock_guard guard(state.lock);
-            state.started = false;
-            state.running = false;
+            std::lock_guard guard(state->lock);
+            state->bodyPhase = State::BodyPhase::NotRun;
+            state->MoveTo(State::ThreadPhase::Idle);
         }
         ThrowLastError();
     }
+    static_cast<void>(handOver.release()); // the body deletes it
+    std::lock_guard guard(state->lock);
+    state->handle = std::move(handle);
+    state->MoveTo(State::ThreadPhase::Started);
 }
 
 void Thread::Join() {
-    State& state = *m_State;
-    if (t_RunningState == &state)
+    // Keeps the state while waiting, whatever the body releases.
+    const std::shared_ptr<State> state = m_State;
+    if (t_RunningState == state.get())
         return;
-    {
-        std::lock_guard guard(state.lock);
-        if (!state.started)
-            return;
-    }
-    std::lock_guard guard(state.joinLock);
-    if (!state.joined) {
-        Platform::JoinSystemThread(*state.handle);
-        state.joined = true;
-    }
+    std::unique_lock guard(state->lock);
+    // A start under way and another caller's join both settle first.
+    state->changed.wait(guard, [&] {
+        return state->threadPhase != State::ThreadPhase::Starting &&
+               state->threadPhase != State::ThreadPhase::Joining;
+    });
+    if (state->threadPhase != State::ThreadPhase::Started)
+        return;
+    state->MoveTo(State::ThreadPhase::Joining);
+    guard.unlock();
+    Platform::JoinSystemThread(*state->handle);
+    guard.lock();
+    state->MoveTo(State::ThreadPhase::Released);
 }
 
 bool Thread::IsRunning() const noexcept {
     std::lock_guard guard(m_State->lock);
-    return m_State->running;
+    return m_State->bodyPhase == State::BodyPhase::Running;
 }
 
 void* Thread::Result() const noexcept {
@@ -235,7 +292,7 @@
 
 bool Thread::EndedByException() const noexcept {
     std::lock_guard guard(m_State->lock);
-    return m_State->endedByException;
+    return m_State->bodyPhase == State::BodyPhase::Raised;
 }
 
 } // namespace ZymThread
